When a generated job has more results than one worksheet can hold, the bench's workbook silently lacks the rows past the sheet's limit, while the PDF report is given the whole job. LibreOffice then converts fewer rows than the report had, so the two timings do not compare. The workbook should hold every result row, with the captions on each sheet. Smaller jobs should give the same workbook as today.

`WriteRows` makes one worksheet, puts the ten captions in row 0 and then writes one sheet row per entry of `results.Rows`, starting at row 1. Nothing in the loop compares `row` with the size of a sheet. An xlsx sheet has 1,048,576 rows, which libxlsxwriter names `LXW_ROW_MAX`. A write to row index 1,048,576 or higher is refused with an error code, and the calls here discard that code. The rows are therefore dropped without a sign, and since such a refused cell does not stop the workbook from being saved, the run probably still ends as a success.

I considered collecting the error codes and returning false. That would make the loss visible, but the bench would still be unable to compare large jobs, although its purpose is to give LibreOffice the same rows as the report. Refusing a large PAIRS value would also be wrong, because the PDF side has no such sheet limit. Continuing on another sheet keeps all the rows, and LibreOffice converts every sheet of a workbook to PDF. LibreOffice's own default sheet limit is the same 1,048,576 rows, so a longer single sheet is not an option anyway.

Each further sheet needs the captions too, so that its columns read like those of the first. I move the creation of the sheet and its captions into `AddResultsSheet`, which `WriteRows` calls once at the start and again whenever `row` reaches `LXW_ROW_MAX`. After that call `row` goes back to 1. Passing a null name lets libxlsxwriter number the sheets itself, as it does for the single sheet today. The comment at the top of the file should also mention the further sheets, because it describes the workbook.

Take 1,100,000 result rows. The present loop fills rows 1 to 1,048,575 and the remaining 51,425 results are refused. With the check, the first sheet holds the same 1,048,575 results and the second holds its captions and those 51,425. For 1,000 result rows, `row` never reaches the limit, so there is one sheet with the captions in row 0 and the results in rows 1 to 1,000, exactly as now.

The boundary is what a test should pin down. With exactly 1,048,575 results, the last one lands in the sheet's last row and no second sheet appears, because the check runs before a result is written and not after. One result more must open a second sheet and stand in its row 1. An empty result list must still give a single sheet with captions, which it does because the first sheet is made before the loop. A cable's fibres can be divided between two sheets, which is harmless here since every row carries its own cable name.

@@ -1,5 +1,6 @@
 // The job's PDF report of a generated job, timed; not run by ctest. Writes the same rows as a
-// workbook for LibreOffice to convert (bench/report/job-report-vs-libreoffice.sh runs both).
+// workbook for LibreOffice to convert (bench/report/job-report-vs-libreoffice.sh runs both);
+// rows past one sheet's limit go on in further sheets, each with the captions.
 //   meridax-bench-job-report PAIRS OUT.pdf [ROWS.xlsx]
 // PAIRS pairs of A→B and B→A readings: PAIRS / 2 fibres of 144-fibre cables at 1310 and
 // 1550 nm, a download for each direction, and a third re-testing one fibre in fifty A→B.
@@ -75,20 +76,32 @@
         worksheet_write_number(sheet, row, column, *figure, nullptr);
 }
 
-// The rows as the report's results table has them, numbers as numbers.
+// Adds a sheet to the workbook and writes the ten captions in its row 0.
+lxw_worksheet* AddResultsSheet(lxw_workbook* book) {
+    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    const char* captions[] = {"Cable",   "Fiber", "WaveLength", "A→B",     "B→A",
+                              "Average", "Limit", "Margin",     "Verdict", "Note"};
+    for (lxw_col_t column = 0; column < 10; ++column)
+        worksheet_write_string(sheet, 0, column, captions[column], nullptr);
+    return sheet;
+}
+
+// The rows as the report's results table has them, numbers as numbers. A sheet holds LXW_ROW_MAX
+// rows, its captions included; the results past that go on in another sheet.
 bool WriteRows(const TJobResults& results, const char* path) {
     lxw_workbook* book = workbook_new(path);
     // workbook_new gives null when it cannot start the workbook.
     if (book == nullptr)
         return false;
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    const char* captions[] = {"Cable",   "Fiber", "WaveLength", "A→B",     "B→A",
-                              "Average", "Limit", "Margin",     "Verdict", "Note"};
-    for (lxw_col_t column = 0; column < 10; ++column)
-        worksheet_write_string(sheet, 0, column, captions[column], nullptr);
-    // Row 0 holds the ten captions, so the results start at row 1.
+    lxw_worksheet* sheet = AddResultsSheet(book);
+    // Row 0 of every sheet holds the captions, so its results start at row 1.
     lxw_row_t row = 1;
     for (const TResultRow& result : results.Rows) {
+        // A write at LXW_ROW_MAX or beyond is refused, and the row would be missing.
+        if (row == LXW_ROW_MAX) {
+            sheet = AddResultsSheet(book);
+            row = 1;
+        }
         worksheet_write_string(sheet, row, 0, result.Cable.c_str(), nullptr);
         worksheet_write_string(sheet, row, 1, result.Fiber.c_str(), nullptr);
         worksheet_write_number(sheet, row, 2, result.WaveLengthKey, nullptr);
